A template file whose extension is in upper case, such as "Promo.TXT" copied in from another system, shows up in the template list as "Promo", but reading or saving "Promo" goes to "Promo.txt", which does not exist on a case-sensitive file system. Such a template should open and save as the file that is really there. New templates still get ".txt". If several files differ only in the case of the extension, the name should appear once, with the date of the file it opens, and "Promo.txt" should win when present.

ListTemplates and TemplateFilePath disagree about which files are templates. ListTemplates asks QDir for "*.txt", and QDir name filters ignore case unless QDir::CaseSensitive is set, which it is not here. TemplateFilePath, on the other hand, always appends kExtension, which is the lower-case ".txt". So the listing accepts more files than the path function can ever name.

Take a folder that holds only "Promo.TXT". ListTemplates passes it through the filter, chops four characters and reports "Promo". TemplateFilePath for "Promo" then returns the folder plus "/Promo.txt", and on a case-sensitive file system there is no such file. Both the SMS window and the template window read a template through TemplateFilePath, so the user sees an entry that cannot be opened. A save under that name goes to a new "Promo.txt" beside the old file.

One way out is to make the filter case-sensitive, so that the listing drops these files. That makes the two functions agree, but it hides a template the user put there on purpose, and today's listing already shows it. Renaming the files to ".txt" while listing is another way, but a function that lists should not alter the folder, and a rename can collide with an existing file. I prefer to let TemplateFilePath find the file that is there.

The lookup belongs in TemplateFilePath, because that is where a name becomes a path. Reading, saving and any existence check on the returned path then follow without a new signature. The name check still runs first, so a refused name gives an empty path exactly as it does now.

After the check I build the usual path and return it at once if it is a file. That keeps the common case down to one file lookup, which matters because the template window asks for a path for each listed template. Only when "Promo.txt" is not a file does the function go through the folder. If the folder has no match either, it returns the usual path, so a new template is still created with ".txt", and a path for a missing template still names the ".txt" file.

I do not want to put the name itself into a QDir filter. A template name may contain "*", "?" or "[", since CheckTemplateName does not refuse them, and QDir would read those as wildcards. Trying a fixed set of spellings such as ".TXT" and ".Txt" is possible, but on a case-insensitive file system such a probe answers yes to a spelling that is not the stored one, and the listing could not rely on it. Listing "*.txt" and comparing the real file names with the requested name avoids both problems.

The comparison of the name part stays case-sensitive. "promo.TXT" must not answer for "Promo", because on the file systems in question these are two different templates. Only the extension is allowed to vary.

Once the extension may vary, several files can claim the same name. With "Promo.TXT" and "Promo.txt" together, the present listing gives two entries called "Promo", each with its own date, although both lead to "Promo.txt". I want one entry, carrying the date of the file that opens. The rule is that the exact ".txt" spelling wins, and otherwise the file name that sorts first. With "Promo.Txt" and "Promo.TXT" and no lower-case file, "Promo.TXT" is taken, since upper-case "X" sorts before lower-case "x". The choice therefore does not depend on the order in which the file system returns entries.

To keep the listing and the path from drifting apart again, both should use one helper, TemplateFiles, which returns one QFileInfo per name. It keeps the order of the file system: a name stays where it was first met, and a preferred file met later takes over that place. A QHash from name to position does this in one pass, which calls for including QHash. The guard against an empty name moves into the same helper.

Readability needs some care. The present filter includes QDir::Readable, so an unreadable "Promo.txt" next to a readable "Promo.TXT" would drop out before the choice, and the listing would offer a name whose path is the unreadable file. I therefore choose among all the files first, and ListTemplates tests isReadable on the chosen one. A single unreadable file is still left out of the list, as it is now, and an unreadable "Promo.TXT" is still found by TemplateFilePath instead of being shadowed by a new file. I use isFile for the usual path, so a folder that happens to be called "Promo.txt" does not block a real "Promo.TXT".

The length limit needs no new logic, because an ASCII extension takes four bytes in either case, but the comment there should say so. The opening comment should also describe the lookup, and kExtension deserves a remark that it is the spelling for new files, while stored ones may differ.

A test should put "Promo.TXT" alone in the folder and expect one listed name, "Promo", a path ending in "/Promo.TXT", and a successful read. Writing through that path should leave no "Promo.txt" behind. With "Promo.txt" added, the list should still have one "Promo", and the path should end in "/Promo.txt". A name that exists in no spelling should give the ".txt" path, and "promo" should not find "Promo.TXT". These checks assume a case-sensitive file system, which the test folder probably has, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Stores message templates as one text file per template in a per-account folder, and lists, reads
  * and writes those files. A proposed name is checked so that it can only name a file inside that
  * folder. TemplateFilePath runs the check first and returns an empty path for a refused name.
+ * A stored file may spell its extension in any case, as "Promo.TXT" does. The list shows each name
+ * once, and TemplateFilePath returns the file that is there. New templates get ".txt".
  * ReadTemplate records which leading marker bytes the file started with. Passing that encoding to
  * WriteTemplate writes the same marker back, so a template keeps the form it was stored in.
  */
@@ -12,14 +14,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringEncoder>
 
 namespace {
 
+// The extension of a new template file. Stored files may spell it in another case.
 const QString kExtension = QStringLiteral(".txt");
 constexpr qint64 kMaxTemplateBytes = 1 << 20;
 // Bytes a file name may take on the usual Linux file systems.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The file name without its extension, whatever the case of the extension.
+QString TemplateNameOf(const QFileInfo& file) {
+    return file.fileName().chopped(kExtension.size());
+}
+
+// Which of two files with the same template name is used: the one with the exact ".txt", else the
+// one whose file name sorts first, so the choice does not hang on the order of the folder.
+bool IsPreferredFile(const QString& fileName, const QString& other) {
+    const bool usual = fileName.endsWith(kExtension);
+    if (usual != other.endsWith(kExtension))
+        return usual;
+    return fileName < other;
+}
+
+// One file per template name, in the order the file system lists them. Unreadable files are
+// included, so that they take part in the choice between several spellings.
+QFileInfoList TemplateFiles(const QString& login) {
+    QFileInfoList out;
+    QHash<QString, qsizetype> places; // of each name in out
+    const QDir folder(TemplateFolder(login));
+    // QDir ignores case in name filters by default, so this finds "Promo.TXT" too.
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const QString name = TemplateNameOf(file);
+        if (name.isEmpty())
+            continue;
+        const auto place = places.constFind(name);
+        if (place == places.cend()) {
+            places.insert(name, out.size());
+            out.append(file);
+        } else if (IsPreferredFile(file.fileName(), out.at(*place).fileName())) {
+            out[*place] = file;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,7 +88,7 @@
             return QStringLiteral("char");
     // The limit counts the UTF-8 bytes of the full file name including ".txt". 251 ASCII
     // characters pass (251 + 4 = 255 bytes), while 126 two-byte letters give 256 bytes and are
-    // refused.
+    // refused. The extension takes the same four bytes in any case.
     if ((name + kExtension).toUtf8().size() > kMaxNameBytes)
         return QStringLiteral("long");
     return {};
@@ -55,17 +97,27 @@
 QString TemplateFilePath(const QString& login, const QString& name) {
     if (!CheckTemplateName(name).isEmpty())
         return {};
-    return TemplateFolder(login) + u'/' + name + kExtension;
+    const QString folder = TemplateFolder(login);
+    const QString usual = folder + u'/' + name + kExtension;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // The names are compared here and not put into a filter, where "*", "?" and "[" would act as
+    // wildcards.
+    const QFileInfoList files = TemplateFiles(login);
+    for (const QFileInfo& file : files)
+        if (TemplateNameOf(file) == name)
+            return folder + u'/' + file.fileName();
+    // No such template yet: this is where a new one goes.
+    return usual;
 }
 
 QList<TTemplateInfo> ListTemplates(const QString& login) {
     QList<TTemplateInfo> out;
-    const QDir folder(TemplateFolder(login));
-    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.txt")},
-                                                     QDir::Files | QDir::Readable, QDir::Unsorted);
+    const QFileInfoList files = TemplateFiles(login);
+    // Tested after the choice, so a name is listed only when the file it opens is readable.
     for (const QFileInfo& file : files)
-        if (file.fileName().size() > kExtension.size())
-            out.append({file.fileName().chopped(kExtension.size()), file.lastModified()});
+        if (file.isReadable())
+            out.append({TemplateNameOf(file), file.lastModified()});
     return out;
 }
 
